The two tests of the shipped sounds repeat themselves. The stale-file advice, with its rebuild command, is written out in full twice. The search for the largest magnitude is written twice as a loop, and the call that makes a sound from its recipe at the shipped rate also appears twice. A change to one copy can easily miss the other, and the loops hide what is being checked. State each of these once, so that the tests read as plain checks. The limits, the tolerance of one step and the advice text must stay as they are.

Both tests start from the same thing, the samples that a recipe makes at kSoundRate, and each spells out synthesise(recipe(id), kSoundRate) for itself. The first test then compares those samples with the shipped clip, and the second one measures them. If the way of making the reference samples ever changes, both calls have to change together, and nothing in the code says so.

The stale-file advice is the clearest case. When the lengths differ, the ASSERT_EQ prints that the file is stale and gives the cmake command to run. When a sample is off by more than one step, the EXPECT_LE prints the same sentence from a second copy of the literal. If the target is renamed, one copy can be corrected while the other keeps sending people to a command that no longer works. A single stale_message(file) that returns the whole sentence removes that risk, and the wording stays identical.

The two loops are less obviously the same, but they do the same work. One keeps the largest std::abs of clip->samples[i] - made[i], and the other keeps the largest std::abs of a sample. Both start at zero and fold with std::max. The only difference is where the values come from, so I want one function for the maximum and a separate one that produces the differences.

I considered moving each loop into its own helper, say one for the peak and one for the worst difference. That would tidy the test bodies but leave the max-of-abs fold written twice, only further up the file. Instead, peak_of is a small template that accepts any range of values convertible to int, and differences returns a std::vector<int>. The first test then asks for peak_of(differences(clip->samples, made)) and the second for peak_of(s). The extra vector costs one allocation per sound, which does not matter in a test of short sounds.

The element type of differences matters. Two 16-bit samples can lie as far apart as 32767 and -32768, which is a distance of 65535, and std::int16_t cannot hold that. The subtraction already happens in int today because of integer promotion, so storing the result as int keeps the value exact. The loop variable in peak_of is also an int, which does the job of the present int{v}: a sample of -32768 gives 32768 without overflow.

A small example for the first test: suppose the shipped samples are 0, 100, -200 and the recipe makes 0, 101, -203. The present loop sees magnitudes 0, 1 and 3, so worst is 3 and the EXPECT_LE against 1 fails with the stale advice. With the new lines, differences gives 0, -1 and 3, peak_of gives 3, and the same check fails with the same advice. For the second test, a sound whose most extreme sample is -30000 has a peak of 30000 either way. The upper limit, 32767 * 9 / 10, is 29490 in integer arithmetic, so that sound is rejected before and after.

differences indexes the second vector by the length of the first, so it relies on the two being equally long. The ASSERT_EQ on the sizes comes first and leaves the test on a mismatch, just as it protects the present loop. I state the requirement in the comment on the helper, since the check now sits away from the indexing. An empty range gives a peak of 0, which matches the present starting value, and in the second test ASSERT_FALSE(s.empty()) has already ruled that case out.

In the second test, allowed_length(id) is also called once for each bound. Holding the result in a local named allowed makes it clear that both comparisons use the same pair. The only visible effect is that GoogleTest prints allowed.min_s or allowed.max_s as the expression in a failure, with the same numbers. I keep worst and peak as named locals, so those failures still print the names they print now, and peak is computed once for its two checks. The comment about the last bit of the sine stays directly above the comparison that it explains.

The helpers spell out std::vector and std::int16_t, so I include their standard headers directly instead of relying on the sound headers to bring them in. No new test is needed, because the two existing tests exercise every helper on the success path. stale_message is the exception, since it runs only when a check fails. It is therefore worth comparing its text by eye with the present literals, in particular the "data/" prefix and the space before "is stale".

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sound/sound_set.h"
 #include "sound/synth.h"
@@ -22,6 +24,34 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Samples = std::vector<std::int16_t>;
+
+// What the sound's recipe makes, at the rate of the shipped files.
+Samples made_by_recipe(SoundId id) {
+    return synthesise(recipe(id), kSoundRate);
+}
+
+// The furthest that any of the values lies from zero; 0 if there are none.
+template <typename Values>
+int peak_of(const Values& values) {
+    int peak = 0;
+    for (const int v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Each sample of `a` less the one at the same place in `b`, which must be as long as `a`.
+std::vector<int> differences(const Samples& a, const Samples& b) {
+    std::vector<int> result;
+    result.reserve(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// Says that a shipped file is not what its recipe makes, and how to bring it up to date.
+std::string stale_message(const std::string& file) {
+    return "data/" + file + " is stale: cmake --build build --target zorblax-sounds-update";
 }
 
 struct Length {
@@ -49,26 +79,24 @@
         const auto clip = read_wav(read_bytes(kDataDir / file), error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->rate, kSoundRate);
-        const auto made = synthesise(recipe(id), kSoundRate);
-        ASSERT_EQ(clip->samples.size(), made.size())
-            << "data/" << file << " is stale: cmake --build build --target zorblax-sounds-update";
+        const auto made = made_by_recipe(id);
+        ASSERT_EQ(clip->samples.size(), made.size()) << stale_message(file);
         // one step either way: the last bit of the maths library's sine may differ by machine
-        int worst = 0;
-        for (std::size_t i = 0; i < made.size(); ++i) worst = std::max(worst, std::abs(clip->samples[i] - made[i]));
-        EXPECT_LE(worst, 1) << "data/" << file << " is stale: cmake --build build --target zorblax-sounds-update";
+        const int worst = peak_of(differences(clip->samples, made));
+        EXPECT_LE(worst, 1) << stale_message(file);
     }
 }
 
 TEST(ShippedSounds, EachIsShortAndNeitherClippedNorClickingAtItsEnds) {
     for (const SoundId id : all_sounds()) {
         SCOPED_TRACE(std::string(sound_name(id)));
-        const auto s = synthesise(recipe(id), kSoundRate);
+        const auto s = made_by_recipe(id);
         ASSERT_FALSE(s.empty());
         const double seconds = static_cast<double>(s.size()) / kSoundRate;
-        EXPECT_GE(seconds, allowed_length(id).min_s);
-        EXPECT_LE(seconds, allowed_length(id).max_s);
-        int peak = 0;
-        for (const std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
+        const Length allowed = allowed_length(id);
+        EXPECT_GE(seconds, allowed.min_s);
+        EXPECT_LE(seconds, allowed.max_s);
+        const int peak = peak_of(s);
         EXPECT_LT(peak, 32767 * 9 / 10);  // headroom for a few sounds at once
         EXPECT_GT(peak, 32767 / 10);      // and loud enough to be heard
         constexpr int kQuiet = 32767 / 100;
